When a list is printed with very long criteria, for example a value that wraps into more lines than a page holds, the page header takes up the whole page. The column headers and rows then start below the bottom edge, so the printout shows page after page of criteria and no list data.

The list must stay readable in that case. The criteria should be printed once and in full, over as many pages as they need, with the list following on its own pages under the title and page number. Page numbers and page ranges count all pages. Prints whose criteria leave room for the list stay as they are.

The page header is measured once, as `kopfhoehe`: the title height, the height of the criteria, the "Seite n" line and a gap of 8. That value goes into `platz`, the room for rows, and into `p.translate(0, kopfhoehe)`, which moves the painter to where the table starts. Nothing compares `kopfhoehe` with `hoehe96`, the page height. As soon as the criteria alone are about as high as the page, `platz` turns negative and the table is painted past the bottom edge.

Take a page with `hoehe96` 930, a title of 28, a "Seite n" line of 12, and one criterion whose value wraps into 80 lines of 15, so 1200 in total. `kopfhoehe` is then 1248. With `passend` at 1 and a column header row of 20, `platz` is 930 - 1248 - 20 = -338. Since not even one row fits, the page loop probably puts each row on a page of its own. A list of 100 one-line rows would then become 100 sheets, each showing the same cut criterion and none showing a row.

One remedy would be to cut the criteria at some height, but then the reader no longer knows what the list was selected by. Another would be to print the criteria above the list on the first page only, but that does not help when they are higher than that page. I therefore put such criteria on pages of their own before the list, and the list's pages keep the title, the date and the page number. In that case `kopfhoehe` drops by `kriterien_hoehe`, and the existing calculation of `platz` works unchanged.

The switch must not touch prints that work today. I take it only if there are criteria and if the full header, the column header row and a row of one line together exceed `hoehe96`. The table part of that sum is multiplied by `passend`, because the table is drawn scaled while the page header is not. A high column header row counts in the sum too, which is right, because what matters is whether a row still fits. Shorter criteria stay on each page as before, even if they leave room for only a few rows.

A single criterion can be longer than a page, so moving whole criteria is not enough. `text_zeilen` already returns the wrapped lines with their heights, so I make each line a `Kriterium` of its own with the same `x`. Only the first line carries the label; the later ones have an empty `links`. The existing drawing code can then paint these pieces without a second variant. An empty value should still give one line, so its label is not lost. If a line does not fit even on a fresh page, it is placed there anyway, so the loop always advances.

In the example, a criteria page has 930 - 28 - 12 = 890 units, which holds 59 lines, and the remaining 21 go on a second page. The list's pages then have a `kopfhoehe` of 48 and a `platz` of 862. With rows of 20 that makes 43 rows per page, so 100 rows take three pages, and the whole print has five pages instead of 100.

The page count has to include the criteria pages, because `erste`, `letzte` and the call to `kopf.weiter` all work with it. The printed number, a page range from the printer and the value returned to the caller then all refer to the same pages. When painting, an index below the number of criteria pages selects such a page, which ends after "Seite n" with its own `p.restore()`. For the other pages, the index into `seitenliste` is shifted by that number. The comment at the top of the file also needs a sentence about this case.

A test should print a short list with a criterion of several hundred words to a PDF and check that the page count is small and that the last page contains the rows. A second case should set a page range that starts at the first list page and expect just the remaining pages to be counted. A third should keep a criterion of two or three lines and check that it still appears on each page of a longer list.

@@ -1,7 +1,8 @@
 // Printing of the grid: the title and date on the first line, the criteria (each wrapped
 // within the page) and "Seite n" below them on every page, then the rows and columns that hold
 // data with a border, each row as high as its text (a row taller than a page goes on over the
-// next pages). A list wider than the page is scaled to the page width.
+// next pages). A list wider than the page is scaled to the page width. Criteria so long that
+// they leave the list no room come once, on pages of their own before it.
 #include "platform/Tabelle.h"
 
 #include <QDate>
@@ -155,7 +156,7 @@
         kriterien_hoehe += k.hoehe;
         kriterien.push_back(std::move(k));
     }
-    const double kopfhoehe = titel_hoehe + kriterien_hoehe + zeile2 + 8;
+    double kopfhoehe = titel_hoehe + kriterien_hoehe + zeile2 + 8;
 
     // Column widths as on screen; the whole list is scaled down when it is wider than the page.
     std::vector<double> breiten;
@@ -240,6 +241,29 @@
         return h + 6;
     };
 
+    // Criteria that leave no room for the header row and a row of one line come once, line by
+    // line on pages of their own before the list; the list's pages then go without them.
+    std::vector<std::vector<Kriterium>> kriterienseiten;
+    const double mindestens = (kopfzeilen_hoehe + std::max(zeile_zelle, eine_zeile) + 6) * passend;
+    if (!kriterien.empty() && kopfhoehe + mindestens > hoehe96) {
+        double frei = 0;
+        for (const Kriterium& lang : kriterien) {
+            QString links = lang.links;   // the label stands beside the first line only
+            for (const auto& [zeile_text, hoehe] : text_zeilen(f_kriterium, breite96 - lang.x, lang.wert)) {
+                Kriterium teil{links, zeile_text, lang.x, std::max(zeile_kriterium, hoehe)};
+                if (kriterienseiten.empty() || teil.hoehe > frei) {
+                    kriterienseiten.emplace_back();
+                    frei = hoehe96 - titel_hoehe - zeile2;
+                }
+                frei -= teil.hoehe;
+                kriterienseiten.back().push_back(std::move(teil));
+                links.clear();
+            }
+        }
+        kriterien.clear();
+        kopfhoehe -= kriterien_hoehe;
+    }
+
     // Pages: as many rows as fit below the header row; a row taller than a page goes on over the
     // next pages with the lines that do not fit.
     const double platz = (hoehe96 - kopfhoehe) / passend - kopfzeilen_hoehe;
@@ -282,7 +306,7 @@
     }
     aktuell.bis = zeilen_liste.size();
     seitenliste.push_back(aktuell);
-    const int seiten = static_cast<int>(seitenliste.size());
+    const int seiten = static_cast<int>(kriterienseiten.size() + seitenliste.size());
 
     const int erste = drucker.fromPage() > 0 ? std::max(1, drucker.fromPage()) : 1;
     const int letzte = drucker.toPage() > 0 ? std::min(seiten, drucker.toPage()) : seiten;
@@ -298,7 +322,9 @@
         p.setFont(f_datum);
         p.drawText(QRectF(0, 0, breite96, zeile1), Qt::AlignRight | Qt::AlignVCenter, datum);
         double ky = titel_hoehe;
-        for (const Kriterium& k : kriterien) {
+        const size_t index = static_cast<size_t>(seite - 1);
+        const bool kriterienseite = index < kriterienseiten.size();
+        for (const Kriterium& k : kriterienseite ? kriterienseiten[index] : kriterien) {
             p.setFont(f_kriterium_fett);
             p.drawText(QRectF(0, ky, breite96, zeile_kriterium), Qt::AlignLeft | Qt::AlignVCenter, k.links);
             p.setFont(f_kriterium);
@@ -309,9 +335,14 @@
         p.drawText(QRectF(0, ky, breite96, zeile2), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Seite ") + QString::number(seite));
 
+        if (kriterienseite) {
+            p.restore();
+            continue;
+        }
+
         p.translate(0, kopfhoehe);
         p.scale(passend, passend);
-        const Seite& blatt = seitenliste[static_cast<size_t>(seite - 1)];
+        const Seite& blatt = seitenliste[index - kriterienseiten.size()];
         double y = 0;
         // A slice of a row draws its cells' lines of the slice, and its check boxes with its first slice only.
         auto zeile_zeichnen = [&](int z, bool kopf, double zeilenhoehe, const std::vector<QString>* teil = nullptr, bool haken_zeigen = true) {
